The pseudo-terminal monitor test only runs against a unit that answers every request. It allows a record to be missing under load, but nothing in it makes that happen, so on a quiet machine the case of a lost reply is not exercised at all.

Please cover it on purpose. When the unit leaves one live monitor request unanswered in the middle of a recording, no sample may be made up for it, the samples around it must still be the unit's records in order, and the recording must go on afterwards. The existing run must keep all its checks.

The current test compares the recorded samples with the records the unit sent, and its comment admits that a reply may come too late for its tick and be dropped. That tolerance sits in the bound `record + 3`, which lets the search skip records between two samples. Whether anything is ever skipped depends on how busy the machine is. On an idle machine every reply arrives, and the test says nothing about a missing one.

A lost reply is the ordinary fault of a serial link, and it is where a poller can go wrong quietly. It could store the previous record again, store an empty one, or stop asking. The first two would put false samples into a log that is supposed to hold what the unit sent. I want a test in which the loss is certain and its place in the record sequence is known.

The simulator already offers what is needed: `InjectOnce` with `Fault::Silence()` spoils exactly the next answer. I choose silence over a bad checksum or a wrong length because the present comment already states what happens to a reply that is not there in time. What the program does with a damaged reply is a separate question, and I would have to check it before pinning it down.

The difficulty is the thread. The unit runs on the `serving` thread, and `UnitSimulator` declares no lock, so queuing a fault from the test body would race with the server feeding bytes. The `onFrame` callback is the right place, because the server calls it while it serves. The test therefore only sets an atomic flag, `silenceNext`, and the callback takes it with `exchange(false)` at the next monitor request and queues the fault there. One flag set by the test gives one silenced answer.

The callback also notes which record is lost, as `records.Count()` at that moment. `MonitorRecords` numbers its answers from 0 and counts the spoiled ones too. If the callback runs after the current request has been answered, the count is the number of the next record, which is the one that gets silenced. If it ran before the answer, the count would be the number of the current record, and that one would be silenced instead. The noted number is right in both orders, so the test does not depend on that detail of the server. This does assume that the next answer is a monitor record, which is probably so during a recording with no other view polling.

Turning the condition in the callback into an early return keeps the counting as it is: only three-byte frames that begin with 0xF0 increase `monitorRequests`. The silencing then applies to the same frames, so a request of another kind cannot use up the flag.

The new test needs the same start as the old one: the code table, the terminal, the option file, the application and an active document. I do not want two copies of that, so the opening part of the existing test becomes a fixture method, `ConnectOnTerminal`. It ends by asserting that `ActiveDocument()` is not null. It contains fatal assertions, and those only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the connection fails.

The comparison of samples with records is shared in the same way. It moves into `FindRecords` with the same word-by-word comparison, the same bounds and the same message. The one addition is that it collects the number of the record found for each sample. The existing test ignores that list and checks exactly what it checked before, while the new test uses it to see where the silenced record falls. The result goes out through a reference parameter, because a function with fatal assertions has to return void.

As an example, suppose record 12 is silenced and the preceding sample holds record 11. For the next sample the search starts at 12 and ends at 15. Record 12 does not match because the program never received it, 13 does, and the list continues 11, 13. If the program had stored record 11 a second time, the search would find nothing from 12 to 15, `record` would reach 16, and the assertion would fail, naming the sample. An all-zero sample would fail in the same way unless a record in that range were all zeros. In the present test this sequence can only come up by accident of load.

Being in order is not enough by itself, because a recording that simply stopped at the loss would also be in order. The new test therefore requires at least five further samples in the ten ticks that follow the setting of the flag. One reply is lost by design, so five leaves room for a few more lost to a slow machine, in the spirit of the existing 20 samples out of 30 ticks. That assertion is fatal, which also guarantees that the list is not empty when its first and last entries are read.

Three checks then tie the silenced record to the recording. Its number must not be in the list, which shows that the fault really hit a monitor record. The first number must be smaller and the last one larger, which shows that the loss lies inside the recording and not at one end. A guard before them requires `silencedRecord` to have left its initial -1, so a run in which no request arrived fails with a clear reason instead of passing emptily.

I keep to a single lost answer. The bound in `FindRecords` covers at most three records missing in a row, so one deliberate loss still leaves two for load, while a longer silence would use up that margin and make the test fragile. The run ends with the Stop command, as the existing one does before it saves. Saving again would add nothing about the lost reply, so the log file stays the business of the first test. The only new headers are `<algorithm>`, for `std::count` and the `std::find` already in use, and `<vector>` for the list.

@@ -4,9 +4,11 @@
 // real time; the timer ticks on the virtual clock, each tick given time for
 // the unit's answer to come back.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "monitor/ImapView.h"
 #include "monitor/QVCOMView.h"
@@ -32,8 +34,14 @@
         unitsim::AddConnectResponders(unit, std::make_shared<unitsim::ConnectReplies>());
         unitsim::SetMapAxes(unit);
         server.onFrame = [this](const unitsim::ReceivedFrame& frame) {
-            if (frame.bytes.size() == 3 && frame.bytes[0] == 0xF0)
-                ++monitorRequests;
+            if (frame.bytes.size() != 3 || frame.bytes[0] != 0xF0)
+                return;
+            ++monitorRequests;
+            // Here, on the serving thread, the unit may be touched.
+            if (silenceNext.exchange(false)) {
+                silencedRecord = records.Count();
+                unit.InjectOnce(unitsim::Fault::Silence());
+            }
         };
     }
 
@@ -74,15 +82,42 @@
         return nullptr;
     }
 
+    // Starts the program online, connected to the unit on the terminal.
+    void ConnectOnTerminal();
+
+    // The numbers of the unit's records the first samples hold: in order (a
+    // reply that came too late for its tick is dropped, so a record may be
+    // missing under load).
+    void FindRecords(CQVCOMDoc& doc, int samples, std::vector<int>& found) {
+        const auto isRecord = [&](int n, int r) {
+            for (int k = 0; k < kWords; ++k) {
+                if (doc.m_awSample[k][n] != unitsim::MonitorRecords::Word(r, k))
+                    return false;
+            }
+            return true;
+        };
+        int record = 0;
+        for (int n = 0; n < samples; ++n) {
+            const int last = n == 0 ? records.Count() : record + 3;
+            while (record <= last && !isRecord(n, record))
+                ++record;
+            ASSERT_LE(record, last) << "sample " << n << " is no record of the unit";
+            found.push_back(record);
+            ++record;
+        }
+    }
+
     unitsim::MonitorRecords records{0xF0, 30};
     unitsim::UnitSimulator unit;
     unitsim::PtyUnitServer server{unit};
     std::atomic<int> monitorRequests{0};
+    std::atomic<bool> silenceNext{false};  // set: the unit leaves one request unanswered
+    std::atomic<int> silencedRecord{-1};   // the record that was lost that way
     std::atomic<bool> stop{false};
     std::thread serving;
 };
 
-TEST_F(MonitorPtyTest, StartPollsTheUnitAndTheSavedLogHoldsWhatWasRecorded) {
+void MonitorPtyTest::ConnectOnTerminal() {
     std::filesystem::copy_file(kShippedCodeTable, startDir / "engine_codes.txt");
     std::string error;
     ASSERT_TRUE(server.Open(error)) << error;
@@ -99,8 +134,12 @@
     app = std::make_unique<CQVCOMApp>();
     ASSERT_TRUE(app->InitInstance());
     toolkit.RunUntilIdle();
+    ASSERT_NE(ActiveDocument(), nullptr);
+}
+
+TEST_F(MonitorPtyTest, StartPollsTheUnitAndTheSavedLogHoldsWhatWasRecorded) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOnTerminal());
     CQVCOMDoc* doc = ActiveDocument();
-    ASSERT_NE(doc, nullptr);
     CQVCOMView* graph = ViewOf<CQVCOMView>(*doc);
     CImapView* list = ViewOf<CImapView>(*doc);
     ASSERT_NE(graph, nullptr);
@@ -116,23 +155,8 @@
     const int recorded = doc->m_nSampleIndex;
     EXPECT_GE(recorded, 20);
 
-    // Records of the unit, in order (a reply that came too late for its
-    // tick is dropped, so a record may be missing under load).
-    const auto isRecord = [&](int n, int r) {
-        for (int k = 0; k < kWords; ++k) {
-            if (doc->m_awSample[k][n] != unitsim::MonitorRecords::Word(r, k))
-                return false;
-        }
-        return true;
-    };
-    int record = 0;
-    for (int n = 0; n < recorded; ++n) {
-        const int last = n == 0 ? records.Count() : record + 3;
-        while (record <= last && !isRecord(n, record))
-            ++record;
-        ASSERT_LE(record, last) << "sample " << n << " is no record of the unit";
-        ++record;
-    }
+    std::vector<int> found;
+    ASSERT_NO_FATAL_FAILURE(FindRecords(*doc, recorded, found));
 
     // The list shows the last shown sample's engine speed; the graph drew its segments.
     const auto& listCalls = platform::headless::HeadlessToolkit::SurfaceOf(*list).Texts();
@@ -174,4 +198,28 @@
     }
 }
 
+TEST_F(MonitorPtyTest, AnUnansweredRequestLeavesNoSampleAndTheRecordingGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOnTerminal());
+    CQVCOMDoc* doc = ActiveDocument();
+    ASSERT_TRUE(Frame().ExecuteCommand(cmdid::kMonitorStart));
+    Ticks(10);
+    const int before = doc->m_nSampleIndex;
+    ASSERT_GT(before, 0);
+
+    silenceNext = true;
+    Ticks(10);
+    const int silenced = silencedRecord;
+    ASSERT_GE(silenced, 0) << "no request came to leave unanswered";
+    const int recorded = doc->m_nSampleIndex;
+    ASSERT_GE(recorded - before, 5) << "the recording goes on after the lost reply";
+
+    // The lost record lies inside the recording, and no sample stands for it.
+    std::vector<int> found;
+    ASSERT_NO_FATAL_FAILURE(FindRecords(*doc, recorded, found));
+    EXPECT_EQ(std::count(found.begin(), found.end(), silenced), 0);
+    EXPECT_LT(found.front(), silenced);
+    EXPECT_GT(found.back(), silenced);
+    ASSERT_TRUE(Frame().ExecuteCommand(cmdid::kMonitorStop));
+}
+
 }  // namespace
